DecodeDxfText is meant to return the plain text a reader sees, but for MTEXT it throws away stacked text. A fraction or tolerance written as \S...; disappears together with its formatting code, so a dimension of 10 with limits +0.1 and -0.2 comes back as a bare 10. Stacked text should be kept and read on one line: fractions with a slash, upper and lower limits separated by a space, and a whole number kept apart from the fraction that follows it. Characters escaped inside a stack should come back as themselves. An unclosed stack should stay as written.

In the MTEXT part of DecodeDxfText, the letter S stands in the same list as f, H, C and the other codes that run to the next semicolon. For those codes the run is a parameter, such as a font name or a height, so skipping it is right. For \S the run is the content itself: the two halves of a fraction or a tolerance. The present code treats both kinds alike, and the stacked characters never reach out.

The loss is silent and changes the meaning of a drawing. With mtext set, 10\S+0.1^-0.2; gives 10 today, because the loop jumps from the backslash to the semicolon. 1\S1#2; gives 1, which is a plausible but wrong dimension. The SVG writer and the code that reads drawn shapes both call DecodeDxfText, so the tolerance is probably missing from the picture and from the measured width as well.

Removing S from the list would not be enough, since the backslash, the S and the semicolon would then come out as text. Copying the stack's raw substring into out would not do either, because a stack can hold %%c or a \U+ code, and those would stay undecoded. I prefer to let the characters of the stack pass through the existing loop and to remember only where the stack starts and ends. The decoding of %% and \U+ codes then applies inside a stack just as it does outside, and only the separators and the closing semicolon need their own handling.

The end has to be found with more care than raw.find gives, because \; inside a stack is an ordinary semicolon. A small helper walks from the first character of the stack, skips whatever follows a backslash, and returns the first semicolon left, or npos. If there is none, \S falls through and stays as text, which is what happens to an unclosed stack now. One case does differ: a stack whose only semicolon is escaped counts as unclosed and stays as written, whereas today everything up to that semicolon is dropped. Inside a stack, the escaped forms of the semicolon, caret, slash and hash give the bare character.

A slash can pass unchanged, and a hash, the other fraction separator, becomes a slash. A caret separates an upper from a lower text without a line, so a space fits it best. Blanks after the caret are skipped, and the space is written only if something stands on both sides. That way x\S2^ ; gives x2 without a trailing blank, and x\S^2; gives x2 as well.

The text before the stack matters too. Simply joining the pieces of 1\S1#2; would give 11/2, which is worse than losing the fraction. So a space goes out first when out ends in a digit, unless the stack is empty or already begins with a blank. Looking at out rather than at raw means that grouping braces and a height code between the number and the stack do not get in the way. Under the new rules, 1\S1#2; gives 1 1/2, and 10\S+0.1^-0.2; gives 10 +0.1 -0.2.

The stored end index starts at 0, which is also the position of the first character. Without a test for 0, a text that begins with a semicolon would lose it, so the closing check has to ask whether a stack was ever met. With mtext false the index never changes, so TEXT contents decode as before.

Callers notice longer strings for MTEXT that holds stacks. The drawn-shape reader multiplies TextWidth of the decoded line by 4/3, so such lines also measure wider, which matches what is drawn more closely. The comment above the codec functions should mention the one-line reading, because the stacked layout itself is not kept. Tests should pin down the two dimension examples, a one-sided stack, an escaped semicolon, a \U+ code inside a stack, an unclosed \S, and a text that starts with a semicolon.

@@ -13,7 +13,8 @@
 // escapes what a group value cannot hold plainly and passes other non-ASCII characters to
 // Utf8FromWide or writes them as \U+ codes. DecodeDxfText first widens the bytes with
 // WideFromUtf8, then undoes the codes in one pass. The two are not exact inverses: line breaks
-// come back as spaces and all three diameter signs as Ø. Malformed input raises no error:
+// come back as spaces and all three diameter signs as Ø. An MTEXT stack is read as one line, so
+// that \S1#2; gives 1/2 and \S+0.1^-0.2; gives +0.1 -0.2. Malformed input raises no error:
 // Utf8FromWide puts U+FFFD for surrogates and values beyond U+10FFFF, WideFromUtf8 keeps stray
 // bytes as characters. TextWidth stands apart and sums estimated character widths.
 std::string Utf8FromWide(std::wstring_view text) {
@@ -108,6 +109,20 @@
     return out;
 }
 
+namespace {
+
+// Index of the semicolon that closes the stack whose text begins at from, or npos. A backslash
+// takes the next character with it, so \; does not close the stack.
+size_t StackEnd(std::wstring_view raw, size_t from) {
+    for (size_t i = from; i < raw.size(); ++i) {
+        if (raw[i] == L'\\') ++i;
+        else if (raw[i] == L';') return i;
+    }
+    return std::wstring_view::npos;
+}
+
+}  // namespace
+
 std::wstring DecodeDxfText(std::string_view text, bool utf8, bool mtext) {
     // Files before R2007 written by our tools hold ASCII with escapes; UTF-8 bytes in them
     // (as some writers leave) are read as UTF-8 too.
@@ -120,6 +135,8 @@
         if (h >= L'A' && h <= L'F') return h - L'A' + 10;
         return -1;
     };
+    // First character and closing semicolon of the latest stack; both 0 until one is met.
+    size_t stackStart = 0, stackEnd = 0;
     for (size_t i = 0; i < raw.size(); ++i) {
         wchar_t c = raw[i];
         // An unknown letter after %% matches nothing here, and the characters are kept as written.
@@ -152,8 +169,27 @@
                 // test below, which drops bare grouping braces.
                 if (k == L'\\' || k == L'{' || k == L'}') { out += k; ++i; continue; }
                 if (k == L'~') { out += L' '; ++i; continue; }
+                if (i < stackEnd && (k == L';' || k == L'^' || k == L'/' || k == L'#')) {
+                    out += k;
+                    ++i;
+                    continue;
+                }
+                // What \S holds is text to be read, so it goes through this loop like the rest.
+                if (k == L'S') {
+                    size_t end = StackEnd(raw, i + 2);
+                    if (end != std::wstring::npos) {
+                        // Without the space, 1\S1/2; would read 11/2.
+                        if (!out.empty() && out.back() >= L'0' && out.back() <= L'9' &&
+                            raw[i + 2] != L' ' && raw[i + 2] != L';')
+                            out += L' ';
+                        stackStart = i + 2;
+                        stackEnd = end;
+                        ++i;
+                        continue;
+                    }
+                }
                 // \f...; \H...; \C...; and the like run to the next semicolon.
-                if (std::wstring_view(L"fFHhCcTtQqWwAapS").find(k) != std::wstring_view::npos) {
+                if (std::wstring_view(L"fFHhCcTtQqWwAap").find(k) != std::wstring_view::npos) {
                     // In \H2.5;AB this jumps to the semicolon, leaving AB. Without a semicolon the
                     // backslash and what follows stay as text.
                     size_t semi = raw.find(L';', i + 2);
@@ -163,6 +199,18 @@
             }
         }
         if (mtext && (c == L'{' || c == L'}')) continue;
+        // The test for 0 keeps a semicolon that is the first character of the text.
+        if (stackEnd != 0 && i == stackEnd) continue;
+        if (i < stackEnd) {
+            if (c == L'#') c = L'/';
+            if (c == L'^') {
+                size_t next = i + 1;
+                while (raw[next] == L' ') ++next;  // stops at the closing semicolon at the latest
+                if (i > stackStart && next < stackEnd) out += L' ';
+                i = next - 1;
+                continue;
+            }
+        }
         out += c;
     }
     return out;
